The html element, the three meta lines and the two link elements that every page starts with are spelled out twice in full: once for pages built as a document, once for the fixed header text of the raw day files. Someone who changes an attribute in one place can easily miss the other, and the two kinds of page then differ silently. Please have both come from a single description. What is produced today must stay exactly as it is, including the header text byte for byte and the differing order of the two links.

Two functions describe the same page head. BuildPageFrame makes it as elements: an html element with xmlns, xml:lang and lang, three metas, an optional title, the site icon link and the style sheet link. PageHeaderText writes the same html element, metas and links again as one long concatenation of constants and string literals with escaped quotes. Only the namespace, the content type and the icon's file name are shared between them, through kXhtmlNamespace, kContentType and kSiteIconFile.

Everything else exists in two copies that nothing ties together: the language attributes, the Content-Style-Type and content-script-type metas, the rel values, and the type and media of the style sheet link. If someone changes media in BuildPageFrame, the program still compiles and the raw day files keep the old value. The two copies agree today, so this is a risk for the next change and not a wrong result now.

The rel values have a third reader. LinkSiteIcon looks the links up by "shortcut icon" and "stylesheet", and it returns without doing anything when either is missing. If BuildPageFrame ever wrote a different rel, LinkSiteIcon would quietly stop adjusting the pages. Those two strings therefore deserve one spelling, so I make them the constants kSiteIconRel and kStyleSheetRel.

For the rest I want a small value that describes an element without deciding how it is output. FrameTag holds an element name and an ordered list of attributes. HtmlTag, MetaTags, SiteIconTag and StyleSheetTag each return the description of one part of the frame. AddTag appends such a description to a MarkupElement, and TagText writes it as text. BuildPageFrame uses the first form and PageHeaderText the second.

A tempting alternative is to build the document in PageHeaderText and render it with Write. That does not fit, because the header text must stop right after an opening table element that PageFooterText closes later, whereas a rendered document closes its elements. The writer's line breaks and indentation are probably not those of the fixed text either, and the header has to keep its CR LF lines and single tabs.

The opposite alternative is to parse the header text and use the result as the skeleton. That would bring the parser into a function that needs only a few AddChild calls. The parsed values would probably also carry the kinds and source lines of read tokens instead of those that AddAttribute gives. A title and a different style sheet reference would then have to be patched in afterwards, so a shared description that both sides read is simpler.

One difference between the two forms is real and has to survive. BuildPageFrame puts the icon link before the sheet link, and PageHeaderText puts the sheet link first. Raw day files already on disk start with the text's order, and built pages have the other one. Making the order uniform would change the bytes of written files for no benefit, so SiteIconTag and StyleSheetTag stay separate functions and each caller chooses the order. A comment at both places says that this is deliberate.

TagText leaves the end of the tag to its caller, because html is closed with ">" while the metas and links are closed with " />". It does not escape attribute values. That is correct for the header, since the namespace, the content type, the language and the two file references contain neither quotes nor ampersands. Its comment states this condition so that nobody later passes it arbitrary text. The title of a page never goes through it, because the title is still added to the document with AddText.

As an example, take BuildPageFrame(nullptr, "../_default.css"), which is how the raw store calls it. Today the head receives three metas, no title, an icon link whose href is "../" followed by kSiteIconFile, and then a sheet link with rel, href, type and media in that order. With the new lines, MetaTags yields the same three metas, the null title is still skipped, and SiteIconTag still derives its href through SiteIconFrom. StyleSheetTag lists the same four attributes in the same order, and AddTag appends them one by one, so the tree is the same.

On the text side, take the Content-Type meta. The present literal gives a tab, then <meta http-equiv="Content-Type" content="text/html; charset=shitf_jis" />, then CR LF. In the new code TagText produces everything from "<meta" up to the quote after the content value, and PageHeaderText puts the tab before it and " />" with CR LF after it. The result is the same line. The odd spelling of the charset stays, because its comment says that every page is spelled so.

The two references in the header text also stop being literals of their own. The sheet reference becomes "../" joined with kStyleSheetFile, which is "_default.css", so it is still "../_default.css". The icon reference comes from SiteIconFrom applied to that sheet reference, which gives "../" and kSiteIconFile, exactly what the literal concatenation gives now. This makes the text follow the same rule as the built pages, namely that the icon lies the same way up as the sheet.

Callers see no difference. The signatures of BuildPageFrame, PageHeaderText and LinkSiteIcon are unchanged, and PageHeaderText still returns a reference to a function-local static that is initialized once. BuildPageFrame now creates a few short-lived vectors and strings for each page, which is negligible beside building and writing that page. The range-for over MetaTags() is safe, because the returned vector itself lives until the loop ends. FrameTag needs std::vector, so I include that header directly.

LinkAtomFeed also adds a link to the head, but I leave it out. The feed link is not part of the frame, it has no counterpart in the header text, and its title attribute is optional. Describing it through FrameTag would remove no duplication.

A test should compare PageHeaderText() with a complete literal, CR LF included. The pipeline test builds its expectation from PageHeaderText() itself, so it would accept a changed header without complaint. A second test should render BuildPageFrame with and without a title, and check the order of the head's children and of each link's attributes. Running LinkSiteIcon on a freshly built page whose icon href has been altered would confirm that the shared rel constants still find both links. I still have to check how much of this the existing frame tests already pin down.

@@ -9,6 +9,8 @@
  */
 #include "pages/frame.h"
 
+#include <vector>
+
 #include "markup/tree.h"
 #include "pages/output.h"
 #include "platform/diagnostics.h"
@@ -19,12 +21,9 @@
 constexpr char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
 constexpr char kContentType[] = "text/html; charset=shitf_jis";  // spelled so in every page
 
-// Each meta goes after the head's earlier children, so call order is the head's order.
-void AddMeta(MarkupElement* head, const char* httpEquiv, const char* content) {
-  MarkupElement* meta = head->AddChild("meta");
-  meta->AddAttribute("http-equiv", httpEquiv);
-  meta->AddAttribute("content", content);
-}
+// The `rel` values of the frame's two links; LinkSiteIcon finds the links again by them.
+constexpr char kSiteIconRel[] = "shortcut icon";
+constexpr char kStyleSheetRel[] = "stylesheet";
 
 // The site icon's reference from a page whose style sheet reference is
 // `styleSheet`: the same directories up.
@@ -34,6 +33,57 @@
   size_t slash = styleSheet.rfind('/');
   std::string up(slash == std::string_view::npos ? std::string_view() : styleSheet.substr(0, slash + 1));
   return up + kSiteIconFile;
+}
+
+// One element of the frame with its attributes in order. BuildPageFrame adds it to a document and
+// PageHeaderText writes it as text, so both kinds of page share one description.
+struct FrameTag {
+  struct Attribute {
+    const char* name;
+    std::string value;
+  };
+  const char* name;
+  std::vector<Attribute> attributes;
+};
+
+// Appends `tag` to `parent` as its new last child; returns it.
+MarkupElement* AddTag(MarkupElement& parent, const FrameTag& tag) {
+  MarkupElement* element = parent.AddChild(tag.name);
+  for (const FrameTag::Attribute& attribute : tag.attributes) element->AddAttribute(attribute.name, attribute.value);
+  return element;
+}
+
+// `tag` as text without its end, which the caller adds (">" or " />"). The values are written as
+// they are, so they must hold no quote and no '&'.
+std::string TagText(const FrameTag& tag) {
+  std::string text = std::string("<") + tag.name;
+  for (const FrameTag::Attribute& attribute : tag.attributes) {
+    text += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+  }
+  return text;
+}
+
+FrameTag HtmlTag() {
+  return {"html", {{"xmlns", kXhtmlNamespace}, {"xml:lang", "ja"}, {"lang", "ja"}}};
+}
+
+FrameTag MetaTag(const char* httpEquiv, const char* content) {
+  return {"meta", {{"http-equiv", httpEquiv}, {"content", content}}};
+}
+
+// The head's meta elements, in the head's order.
+std::vector<FrameTag> MetaTags() {
+  return {MetaTag("Content-Type", kContentType), MetaTag("Content-Style-Type", "text/css"),
+          MetaTag("content-script-type", "text/javascript")};
+}
+
+// The icon link takes its directories from the sheet reference.
+FrameTag SiteIconTag(const std::string& styleSheet) {
+  return {"link", {{"rel", kSiteIconRel}, {"href", SiteIconFrom(styleSheet)}}};
+}
+
+FrameTag StyleSheetTag(const std::string& styleSheet) {
+  return {"link", {{"rel", kStyleSheetRel}, {"href", styleSheet}, {"type", "text/css"}, {"media", "screen,print"}}};
 }
 
 // The link element of a page's head whose `rel` is `rel`, or null.
@@ -97,25 +147,14 @@
 // `table` points into the returned document and stays valid only while that document lives.
 std::unique_ptr<MarkupDocument> BuildPageFrame(const char* title, const char* styleSheet, MarkupElement*& table) {
   auto document = std::make_unique<MarkupDocument>();
-  MarkupElement* html = document->AddChild("html");
-  html->AddAttribute("xmlns", kXhtmlNamespace);
-  html->AddAttribute("xml:lang", "ja");
-  html->AddAttribute("lang", "ja");
+  MarkupElement* html = AddTag(*document, HtmlTag());
   MarkupElement* head = html->AddChild("head");
-  AddMeta(head, "Content-Type", kContentType);
-  AddMeta(head, "Content-Style-Type", "text/css");
-  AddMeta(head, "content-script-type", "text/javascript");
+  for (const FrameTag& meta : MetaTags()) AddTag(*head, meta);
   // A null title leaves the head without a title element.
   if (title) head->AddChild("title")->AddText(title);
-  MarkupElement* icon = head->AddChild("link");
-  icon->AddAttribute("rel", "shortcut icon");
-  // The icon link comes before the sheet link and takes its directories from the sheet reference.
-  icon->AddAttribute("href", SiteIconFrom(styleSheet));
-  MarkupElement* sheet = head->AddChild("link");
-  sheet->AddAttribute("rel", "stylesheet");
-  sheet->AddAttribute("href", styleSheet);
-  sheet->AddAttribute("type", "text/css");
-  sheet->AddAttribute("media", "screen,print");
+  // The icon link comes before the sheet link here, unlike in PageHeaderText.
+  AddTag(*head, SiteIconTag(styleSheet));
+  AddTag(*head, StyleSheetTag(styleSheet));
   table = html->AddChild("body")->AddChild("table");
   return document;
 }
@@ -123,21 +162,19 @@
 const std::string& PageHeaderText() {
   // Built once; both references are fixed to "../", for pages one directory below the output
   // directory.
-  static const std::string text = std::string() +
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
-      "<html xmlns=\"" + kXhtmlNamespace + "\" xml:lang=\"ja\" lang=\"ja\">\r\n"
-      "<head>\r\n"
-      "\t<meta http-equiv=\"Content-Type\" content=\"" + kContentType + "\" />\r\n"
-      "\t<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />\r\n"
-      "\t<meta http-equiv=\"content-script-type\" content=\"text/javascript\" />\r\n"
-      "\t<link rel=\"stylesheet\" href=\"../_default.css\" type=\"text/css\" media=\"screen,print\" />\r\n"
-      "\t<link rel=\"shortcut icon\" href=\"../" + kSiteIconFile + "\" />\r\n"
-      "</head>\r\n"
-      "<body>\r\n"
-      "<table>\r\n"
-      "\r\n";
+  static const std::string text = [] {
+    const std::string styleSheet = std::string("../") + kStyleSheetFile;
+    std::string header =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n";
+    header += TagText(HtmlTag()) + ">\r\n<head>\r\n";
+    for (const FrameTag& meta : MetaTags()) header += "\t" + TagText(meta) + " />\r\n";
+    // The sheet link comes before the icon link here: the raw day files are written so.
+    header += "\t" + TagText(StyleSheetTag(styleSheet)) + " />\r\n";
+    header += "\t" + TagText(SiteIconTag(styleSheet)) + " />\r\n";
+    return header + "</head>\r\n<body>\r\n<table>\r\n\r\n";
+  }();
   return text;
 }
 
@@ -174,8 +211,8 @@
 
 void LinkSiteIcon(MarkupDocument& page) {
   MarkupElement* head = page.FindChild("head", true);
-  MarkupElement* icon = head ? HeadLink(*head, "shortcut icon") : nullptr;
-  MarkupElement* sheet = head ? HeadLink(*head, "stylesheet") : nullptr;
+  MarkupElement* icon = head ? HeadLink(*head, kSiteIconRel) : nullptr;
+  MarkupElement* sheet = head ? HeadLink(*head, kStyleSheetRel) : nullptr;
   const MarkupAttribute* sheetHref = sheet ? sheet->FindAttribute("href") : nullptr;
   MarkupAttribute* iconHref = icon ? icon->FindAttribute("href") : nullptr;
   if (!sheetHref || !iconHref) return;
